When a check on classroom results fails, the test log says too little to find the cause. A wait for a run's summary reports just a count, a check on the message boxes does not give what the boxes said, and the waits for the "failed" and "may not store runs" statuses do not say what the status read instead. A server count that cannot be read also passes for zero. Failure messages should carry those texts, a failed test should log what the desk's history and the server hold, and an unreadable count must not look like an empty server.

These tests cross several parts that work in their own time: the window, the history on the desk, a sending in the background and a PostgreSQL server. When a check fails, the useful question is where the run stopped. The present checks mostly answer with a number or a bare FALSE, so whoever reads the log has to run the test again under a debugger to learn more.

The most serious weakness is in onTheServer(). It returns ServerTest::value(m_class, sql).toInt(), and its comment admits that a value that cannot be read as a number counts as 0. ServerTest::value() gives an invalid QVariant when the database does not open or the query fails, and in the first case it says nothing at all. So a failed read and an empty table give the same result.

Take the default query, SELECT count(*) FROM runs. With two rows, both the present and the new lines return 2, and with an empty table both return 0. With a database that does not open, the present line returns 0, so a check that expects no runs passes without having looked at any. The new lines ask toInt() whether it found a number, log the database name and the query when it did not, and return -1. No count can be -1, so any comparison with a real count then fails.

I prefer -1 with a warning to a QVERIFY inside onTheServer(). The function returns int, whereas QVERIFY returns without a value, and the function is the kind of thing that is polled inside a QTRY macro. A single failed read during such a wait should lead to another attempt and not end the test. The warning may then repeat during a long wait, which I accept, because it shows that the server was unreadable for all that time.

The second weakness is the message boxes. takeTheTest() waits for one summary more than before and, when none comes, reports two sizes. A different box may well have come up instead, and BoxAnswerer has kept its name, title and text, yet none of that reaches the log. The comparisons of names() have a similar problem: as far as I know, QCOMPARE on two lists of different length reports the sizes and not the contents, and an extra or missing box is exactly the case these checks are for.

I therefore give these checks a message built by boxReport(), which lists the boxes answered so far in order, each with its name and text. A box without an object name goes by its title, so that an unexpected one can still be recognised. If the list after the first run at the teacher's desk is just "summary", the present check can say little more than that one entry was found where two were expected. The new message says "Boxes answered: 1" and then gives the summary's text, so it is clear that the run itself ended properly and only the notice is missing.

To carry a message, the comparisons become QVERIFY2 or QTRY_VERIFY2 with an explicit ==. The conditions are the same: the whole list must still match, in order, and the summaries must still be exactly one more than before. The waits keep the default timeout too, since QTRY_VERIFY2 and QTRY_COMPARE share it. What is given up is the macro's own display of actual and expected values. The report supplies the actual side, and the condition printed by the macro shows the expected one.

The third weakness is the status line of the Results window. Two waits look for a word in sendingStatus, "failed" while the server is stopped and "may not store runs" for the teacher's login. If the word does not come, QTRY_VERIFY prints the expression and the result FALSE. The text that did stand there is the best clue, because it may say that the runs are still waiting or give some other reason.

For that I add statusReport(), which quotes the text and says whether the label is visible. Passing the bare text would be simpler, but an empty status would then give an empty message, which looks like no message at all. With the helper, an empty and hidden status reads: The status reads "" and is hidden. The 20000 ms allowed for the teacher's answer stay as they are.

The last need is the state behind the windows. A count that stays at 1 when 2 is expected can mean that a run is still waiting, that the server refused it, or that it was never stored. I could attach a report to every such check, but that would repeat the same expression in many places, and any check written later would have to remember it. cleanup() runs after each test whatever its outcome, and QTest::currentTestFailed() can be asked there, so one place serves the whole class.

The order inside cleanup() matters. The reports have to come before QUIZMO_RESULTS_SERVER is unset, because that variable tells whether the test used a server at all, and a test without one should not try to read a database. I also place them before the form is destroyed, so that they describe the desk as close to the failure as possible. The Restarter in a test that stops the server has already been destroyed when cleanup() runs, so the server is normally up again by then.

historyReport() reads the history through ResultsStore. It gives one line for each run with its UUID and marks, and says whether the run is waiting, was refused (with the server's reason) or is not waiting. That last wording is deliberately cautious: a run in neither list may have been sent, or may be meant for this desk only, and the two lists cannot tell these apart. When the history cannot be read, the report gives the store's own error, and an empty history is stated plainly before the other queries are made.

serverReport() lists the UUIDs in the runs table, so they can be matched with those on the desk. string_agg() gives NULL for an empty table, which arrives as a valid but null QVariant, while a failed read gives an invalid one. Checking isValid() first and isNull() second keeps the two apart, for the same reason as the -1 in onTheServer(). Neither report contains the connection string, because what matters here is the runs and not the login.

A passing test should behave as before, since the two state reports are made only after a failure and the other messages merely read what is already in memory. The one deliberate difference in outcome is a check against 0 when the server cannot be read, which now fails as it should. I see no need for a test of the report texts themselves. What has to be confirmed is that the class still passes with the server available, and a check made to fail on purpose would show that the reports appear and can be read easily.

@@ -54,13 +54,92 @@
         // The run is on once the answer box shows; typing before that would reach no question.
         QTRY_VERIFY(Text2(*m_form)->isVisible());
         GuiTest::answer(*m_form, QStringLiteral("paris"));
-        QTRY_COMPARE(boxes.summaries().size(), before + 1);
+        QTRY_VERIFY2(boxes.summaries().size() == before + 1, qPrintable(boxReport(boxes)));
+    }
+
+    // The boxes answered so far, in order, each with what it said: the message of a check on them.
+    static QString boxReport(const GuiTest::BoxAnswerer &boxes)
+    {
+        if (boxes.boxes.isEmpty())
+            return QStringLiteral("No box has come up.");
+        QStringList lines { QStringLiteral("Boxes answered: %1").arg(boxes.boxes.size()) };
+        for (const GuiTest::BoxAnswerer::Box &box : boxes.boxes) {
+            // A box without an object name goes by its title.
+            lines << QStringLiteral("  %1: %2").arg(box.name.isEmpty() ? box.title : box.name,
+                                                    box.text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What the Results window says about the sending. Quoted, so that an empty text is seen to be
+    // empty.
+    static QString statusReport(const ResultsWindow *results)
+    {
+        return QStringLiteral("The status reads \"%1\" and is %2.")
+            .arg(results->sendingStatus->text(),
+                 results->sendingStatus->isVisible() ? QStringLiteral("visible")
+                                                     : QStringLiteral("hidden"));
+    }
+
+    // What the desk's history holds, a line for each run: its identifier, its marks and how it
+    // stands with the server.
+    static QString historyReport()
+    {
+        ResultsStore store;
+        QString error;
+        QList<StoredRun> runs;
+        if (!store.readRuns(&runs, &error))
+            return QStringLiteral("The desk's history cannot be read: ") + error;
+        if (runs.isEmpty())
+            return QStringLiteral("The desk's history holds no runs.");
+        QList<StoredRun> waiting;
+        QList<ResultsStore::RefusedRun> refused;
+        if (!store.unsentRuns(&waiting, &error) || !store.refusedRuns(&refused, &error))
+            return QStringLiteral("The runs to be sent cannot be read: ") + error;
+        QStringList lines { QStringLiteral("Runs in the desk's history: %1").arg(runs.size()) };
+        for (const StoredRun &run : std::as_const(runs)) {
+            // In neither list: sent, or meant for this desk only.
+            QString state = QStringLiteral("not waiting");
+            for (const StoredRun &one : std::as_const(waiting)) {
+                if (one.uuid == run.uuid)
+                    state = QStringLiteral("waiting to be sent");
+            }
+            for (const ResultsStore::RefusedRun &one : std::as_const(refused)) {
+                if (one.run.uuid == run.uuid)
+                    state = QStringLiteral("refused: ") + one.refused;
+            }
+            lines << QStringLiteral("  %1, %2 of %3 marks, ")
+                         .arg(run.uuid)
+                         .arg(run.score)
+                         .arg(run.possible)
+                    + state;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The identifiers of the runs on the server, to be matched with those of the history.
+    QString serverReport()
+    {
+        const QVariant uuids = ServerTest::value(
+            m_class, QStringLiteral("SELECT string_agg(uuid::text, ', ') FROM runs"));
+        if (!uuids.isValid())
+            return QStringLiteral("The runs on the server cannot be read.");
+        // An empty table gives a NULL, which is a value that was read.
+        if (uuids.isNull())
+            return QStringLiteral("The server holds no runs.");
+        return QStringLiteral("Runs on the server: ") + uuids.toString();
     }
 
     int onTheServer(const QString &sql = QStringLiteral("SELECT count(*) FROM runs"))
     {
-        // A value that cannot be read as a number counts as 0.
-        return ServerTest::value(m_class, sql).toInt();
+        // What cannot be read as a number gives -1, which no count is: a server that does not
+        // answer must not pass for an empty one.
+        bool isNumber = false;
+        const int number = ServerTest::value(m_class, sql).toInt(&isNumber);
+        if (isNumber)
+            return number;
+        qWarning("No number read from %s by: %s", qPrintable(m_class), qPrintable(sql));
+        return -1;
     }
 
     void showForm()
@@ -99,6 +178,14 @@
 
     void cleanup()
     {
+        // Said first, while the data folder, the server's address and the form are still those of
+        // the test that failed.
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(historyReport()));
+            // Only a test that set a server has a database to look into.
+            if (!qEnvironmentVariableIsEmpty("QUIZMO_RESULTS_SERVER"))
+                qWarning("%s", qPrintable(serverReport()));
+        }
         // The form goes before the state it was shown with.
         m_form.reset();
         m_state.reset();
@@ -177,7 +264,7 @@
         }
         QTRY_VERIFY(Text2(*m_form)->isVisible());
         GuiTest::answer(*m_form, QStringLiteral("paris"));
-        QTRY_COMPARE(boxes.summaries().size(), 1);
+        QTRY_VERIFY2(boxes.summaries().size() == 1, qPrintable(boxReport(boxes)));
         QCOMPARE(storedRuns().constFirst().pupil, QStringLiteral("Ben Baker"));
         // Now the accepted name takes the place of the one offered.
         QCOMPARE(ResultsSettings::lastTypedPupil(), QStringLiteral("Ben Baker"));
@@ -251,7 +338,8 @@
         takeTheTest(boxes);
         // The list is compared whole: any further box, such as one about the failed sending, would
         // make it longer.
-        QCOMPARE(boxes.names(), QStringList { "summary" }); // no word about the server
+        // So there is no word about the server; if there is, the message gives it.
+        QVERIFY2(boxes.names() == QStringList { "summary" }, qPrintable(boxReport(boxes)));
         QCOMPARE(storedRuns().size(), 1);
         // The Results window says what waits, and why.
         bool shown = false;
@@ -259,7 +347,8 @@
             shown = true;
             // The sending fails in its own time, so the text is waited for; the count and the
             // password are then checked on the text that has settled.
-            QTRY_VERIFY(results->sendingStatus->text().contains(QStringLiteral("failed")));
+            QTRY_VERIFY2(results->sendingStatus->text().contains(QStringLiteral("failed")),
+                         qPrintable(statusReport(results)));
             QVERIFY2(results->sendingStatus->text().startsWith(
                          QStringLiteral("1 run is waiting to be sent to the school's server.")),
                      qPrintable(results->sendingStatus->text()));
@@ -413,9 +502,9 @@
             shown = true;
             // The answer comes from a try made in the background when the session starts, so the
             // window may be open before the text is there.
-            QTRY_VERIFY_WITH_TIMEOUT(
+            QTRY_VERIFY2_WITH_TIMEOUT(
                 results->sendingStatus->text().contains(QStringLiteral("may not store runs")),
-                20000);
+                qPrintable(statusReport(results)), 20000);
             results->reject();
         });
         GuiTest::chooseFromMenu(*m_form, GuiTest::menu(*m_form, "toolsMenu"),
@@ -427,14 +516,16 @@
         takeTheTest(boxes);
         // The notice follows the summary and may come a little later, so the list is waited for.
         // The extra parentheses keep the commas from splitting the macro's arguments.
-        QTRY_COMPARE(boxes.names(), (QStringList { "summary", "serverNotPermitted" }));
+        QTRY_VERIFY2(boxes.names() == (QStringList { "summary", "serverNotPermitted" }),
+                     qPrintable(boxReport(boxes)));
         QVERIFY2(boxes.texts().last().contains(QStringLiteral("kept on this desk only")),
                  qPrintable(boxes.texts().last()));
         takeTheTest(boxes);
         // A second notice would come after the summary, so half a second is left for it before the
         // list is compared.
         QTest::qWait(500);
-        QCOMPARE(boxes.names(), (QStringList { "summary", "serverNotPermitted", "summary" }));
+        QVERIFY2(boxes.names() == (QStringList { "summary", "serverNotPermitted", "summary" }),
+                 qPrintable(boxReport(boxes)));
         QCOMPARE(ResultsStore().unsentCount(), 0);
         // The refused run from before and the two taken at the teacher's desk.
         QCOMPARE(storedRuns().size(), 3);
